The generator tests check that a wrong source leaves no output folder behind, but they don't show what happens to right sources built together with a wrong one, or to output that an earlier build has already made. A half-updated tree after a failed build would be easy to miss.

Please cover a wrong layout, picture list and sound list, each placed next to sources that are fine. On a fresh tree nothing should be written. On a tree that is already built, the files should stay exactly as they were. Once the mistake is gone, the build should pick up a source that was waiting.

The opening comment promises that a wrong source stops the build and that nothing is written. The check behind the second half of that promise is `EXPECT_FALSE(fs::exists(root / "out"))`, which follows a run where `generate()` must return 1 and `errors` must contain the expected message. That check is sound, but it answers one question only: whether the folder came into being during a failed run.

It can't say anything about a folder that was there before the run. Someone working on a layout normally has a built tree, makes a mistake and runs the build again. In that situation `out` exists before and after, so existence is the wrong thing to ask about. What matters is whether the files inside are still the ones the last good build made.

The other gap is the company a wrong source keeps. As far as I can tell, each wrong case is probably tried with a single file, in which case there is no valid output that the generator could have written by mistake. A generator that wrote each output as soon as it had read its source could pass such a check and still leave half a tree when a later source is wrong. Putting right sources next to the wrong one makes that failure observable.

The good-tree test already has the material I need: a layout with a sprite, an animation and a track, a sound, a particle file and a shader. These are written inline in the test body. I move them into a fixture method, `writeGoodSources()`, so that both tests start from the same text. The remark about `A/pic.png` coming from the sprite line goes with them, because it explains the sources, while the remark about dropping the top folder stays with the test that checks output paths. The good-tree test keeps its list of expected files and its `ASSERT_EQ(generate(), 0)`.

To compare an existing tree I need its contents as well as its names. `outputs()` walks `out` and returns a map from each file's path below `out` to its bytes. It opens the files in binary mode, since pictures and sounds are among them, and uses `generic_string()` for the keys. If `out` is missing it returns an empty map instead of letting the directory iterator throw, so a failed run that deleted the whole folder shows up as an ordinary failed comparison.

I considered comparing modification times. They would also catch a file rewritten with the same bytes, but their resolution depends on the file system, and two runs close together could look identical. Bytes are what the program that loads these assets depends on. To keep the byte comparison from being too forgiving, I change the good sources before the failing run, so that a premature write would produce something different from what is already there.

Take the sound case. On a fresh tree, `sounds/t.txt` holds `a.mp3 0.2 sine x` next to the good sources. The new test expects exit status 1, the text `t.txt:1: bad note 'x'` in `errors`, and no `out`. If the generator had copied the shader before reaching the bad note, `out/shader/x.fsh` would exist and the check would fail. The present checks ask the same question of `out`, but none of them is known to have a right source nearby.

The same case then goes on to a built tree. The wrong file is removed, a run must return 0, and `outputs()` records the result, including `shader/x.fsh` with `void main() {}`. After that the wrong file returns, `x.fsh` becomes `void main() { discard; }`, and a new `y.fsh` appears. A run that fails cleanly leaves the map equal to `before`. A run that wrote the shaders first would change the bytes under `shader/x.fsh` and add a `shader/y.fsh` key, and either of those makes the maps unequal. By contrast, a check for the absence of `out` has no meaning here.

Two guards keep the comparison honest. `before` must contain `shader/x.fsh`, so a fault in `outputs()` that always returned an empty map could not make the two sides agree. At the end, the wrong source is removed again, the run must succeed, and `shader/y.fsh` must exist. This shows that the new shader was a usable source and that only the mistake was holding it back.

I choose one wrong source of each of three kinds, namely a layout, a picture list and a sound list, because a generator probably handles these in separate steps, and a premature write could sit between any two of them. Each case starts by removing both trees, so no case inherits files from another. The names `B.csb.txt`, `q.txt` and `t.txt` differ from the good sources, so a wrong file never overwrites a right one.

For the comparison I use `EXPECT_TRUE(outputs() == before)` rather than `EXPECT_EQ` on the maps. On failure, `EXPECT_EQ` would print the bytes of every picture and sound, which would bury the useful part. The message names the expected diagnostic instead, which identifies the case. The cost is that the differing path isn't printed, and I accept that for a check that should rarely fail.

The new expectations rest on the documented promise that nothing is written, which I read as covering right sources and existing files too. How the generator orders reading and writing still has to be checked by running the test against it. The opening comment should state that wider reading outright, so that the promise and the checks say the same thing. The only new include is `<map>`; the directory walk and the file reading use headers that are already there.

@@ -1,5 +1,6 @@
 // The asset generator's diagnostics: a wrong source stops the build with "file:line: what",
-// and nothing is written.
+// and nothing is written: no output of the right sources beside it, and no change to a tree that
+// an earlier run has built.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,17 @@
         std::ofstream(path) << text;
     }
 
+    // Right sources for a small tree. A/pic.png has no source of its own here and comes from the
+    // sprite line that names it.
+    void writeGoodSources() {
+        write("layouts/misc/A.csb.txt",
+              "sprite pic A/pic.png @10,10 size=20,30\nanim Go 0 10\n"
+              "track pic rot 0:0 10:90\n");
+        write("sounds/s.txt", "sounds/ping.mp3 0.2 bell 880\n");
+        write("particles/p.txt", "particles/p.plist maxParticles=5\n");
+        write("files/shader/x.fsh", "void main() {}\n");
+    }
+
     // Runs the generator; its exit status, with what it printed on standard error in `errors`.
     int generate() {
         // std::system hands back a status but no output, so standard error goes through a file
@@ -52,20 +65,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The bytes of each file in `out`, by its path below `out`; empty when there is no `out`.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root / "out")) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "out")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[fs::relative(entry.path(), root / "out").generic_string()] = bytes.str();
+        }
+        return files;
+    }
+
     fs::path root;
     // Replaced by each generate(), so it holds the last run's messages.
     std::string errors;
 };
 
-// Outputs drop the source's top folder: layouts/misc/A.csb.txt becomes misc/A.csb. A/pic.png has
-// no source of its own here and comes from the sprite line that names it.
+// Outputs drop the source's top folder: layouts/misc/A.csb.txt becomes misc/A.csb.
 TEST_F(AssetGeneratorTest, GoodSourcesBecomeTheTree) {
-    write("layouts/misc/A.csb.txt",
-          "sprite pic A/pic.png @10,10 size=20,30\nanim Go 0 10\n"
-          "track pic rot 0:0 10:90\n");
-    write("sounds/s.txt", "sounds/ping.mp3 0.2 bell 880\n");
-    write("particles/p.txt", "particles/p.plist maxParticles=5\n");
-    write("files/shader/x.fsh", "void main() {}\n");
+    writeGoodSources();
     ASSERT_EQ(generate(), 0) << errors;
     for (const char* file :
          {"misc/A.csb", "misc/A/pic.png", "sounds/ping.mp3", "particles/p.plist", "shader/x.fsh"}) {
@@ -112,4 +133,40 @@
     }
 }
 
+// The right sources wait for the wrong one, whether `out` is new or filled by an earlier run.
+TEST_F(AssetGeneratorTest, AWrongSourceHoldsBackTheRightOnes) {
+    const std::string cases[][3] = {
+        {"layouts/B.csb.txt", "node a @1\n", "B.csb.txt:1: pos wants x,y"},
+        {"pictures/q.txt", "b.png 10x10 blob #ffffff\n", "q.txt:1: unknown shape 'blob'"},
+        {"sounds/t.txt", "a.mp3 0.2 sine x\n", "t.txt:1: bad note 'x'"},
+    };
+    for (const auto& [file, text, expected] : cases) {
+        fs::remove_all(root / "src");
+        fs::remove_all(root / "out");
+        writeGoodSources();
+        write(file, text);
+        EXPECT_EQ(generate(), 1) << file << ": " << text;
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(root / "out")) << "written despite: " << expected;
+
+        // The same mistake after a good build, along with a changed and a new right source.
+        fs::remove(root / "src" / file);
+        ASSERT_EQ(generate(), 0) << errors;
+        const auto before = outputs();
+        ASSERT_EQ(before.count("shader/x.fsh"), 1u);
+        write(file, text);
+        write("files/shader/x.fsh", "void main() { discard; }\n");
+        write("files/shader/y.fsh", "void main() {}\n");
+        EXPECT_EQ(generate(), 1) << file << ": " << text;
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        // Not EXPECT_EQ, which would print the bytes of every picture and sound.
+        EXPECT_TRUE(outputs() == before) << "changed despite: " << expected;
+
+        // Only the mistake held the new source back.
+        fs::remove(root / "src" / file);
+        ASSERT_EQ(generate(), 0) << errors;
+        EXPECT_TRUE(fs::exists(root / "out/shader/y.fsh")) << file;
+    }
+}
+
 }  // namespace
